The connection tests check ordinary lines, hang-ups, resets and time-outs, but leave several promises about delivered text unchecked. Nothing exercises raw delivery, telnet commands inside the stream, or the announcement that an overlong line was cut. Nor is it checked what a text's own reader gets when it asks for the reading-out or closes the connection, or that an unfinished line stays back during a reading-out and is forgotten at our own close. A regression there would lose or corrupt server text unnoticed. Please cover these cases against a live socket, keeping every existing check.

The gap starts in `Recorder`. Its constructor listens to `connected`, `textReceived`, `closedByServer` and `failed`, and its fields hold the events, the texts, their total size, the errors and the reasons. `ServerConnection` also declares a `lineCut` signal, and `Recorder` does not listen to it. A test that uses `Recorder` therefore cannot tell a line that was cut from one that arrived whole.

The order of the two signals matters here. `lineCut` is documented as speaking of the text just handed on, so the useful record is that text itself and not a bare count. I let `Recorder` append the last entry of `texts` to a new list, `cuts`. I read that entry with `value`, so that a `lineCut` arriving before any text gives an empty string and a failed comparison instead of an out-of-range access.

Next comes the reach of the existing delivery test. It sends a session with `\r\nlogin: ` in it and expects `login:` without the blank, which is right for line delivery. In raw delivery the blank should survive, and text without a line end should arrive before any hang-up. With the bytes `Welcome\r\nlogin: `, line delivery gives `Welcome\r\n` and `login:`, while raw delivery should give all 16 characters. The new raw test pins exactly that, then a second unended prompt while the connection is still open, and then a very long line followed by a hang-up.

For raw delivery I compare the joined text and not the list of texts. Each read is handed on as it came, and the system decides where the reads fall. An expectation on the number of texts would only test the scheduler, whereas the joined text is fixed by what the server wrote.

Telnet commands deserve a stream that breaks inside them. The stream `be`, then 255 252 1, then `fore\r\n` has its first command at offsets 2 to 4, so breaks at 3 and 4 separate all three of its bytes. A second command starts at offset 11, and a break at 12 splits it as well. Whichever delivery is set, the result must be `before\r\nafter\r\n`. Running the same stream through both deliveries makes sense because each probably keeps a filter of its own.

The cut lines need their boundary tested from both sides. A line of exactly `LineAssembler::kLineLimit` characters must come whole, because the line end does not count. A line one character longer must come cut to the limit, with a CR LF of its own. A line of twice the limit must come out just as long as that one. I use the letters a, b and c for the three lines, so that a mix-up between them shows as a wrong text and not only as a wrong length.

The same stream goes out once in a single write and once in four pieces. The three offsets `kLimit / 2`, `2 * kLimit` and `3 * kLimit` fall inside the a, b and c lines respectively. `before\r\n`, `between\r\n` and `after\r\n` stand around them, so a cut that swallows a neighbouring line also fails. These comparisons go through `EXPECT_TRUE` with `==`, because printing strings of this size on a failure would bury the message.

A held receiver is a separate case. While `busy` is true the text waits in the socket, and the announcement has to wait with it. The new test waits until `mostHeld` covers the whole stream, checks that neither a text nor a cut has been reported, and then calls `resume`. A cut announced too early, or attached to the wrong text after the wait, fails there.

The reading-out has two untested corners. When a reader of one of the texts calls `finishReading`, the call must return at once, and the callback must run only after the last text. I send `first\r\nlogin: second\r\n`, which gives three texts, and make the call from the reader of the first. The text at the callback must be `first\r\nlogin:second\r\n`, and the callback must not have run when `finishReading` returns.

The other corner is an unfinished line on a connection that is still open. From `whole\r\nunfinished` only `whole\r\n` may be handed on, since the rest is due only after a hang-up. Reading out the fragment anyway would look like a complete server text to the listener. The test therefore also checks that the connection is still up when the callback has run.

Our own close gets two tests beside the one that checks it is not reported as a hang-up. The first sends `whole\r\npart`, closes, and connects to the same server again, which plays its script from the start to every client. The correct texts are `whole\r\n` twice. If the fragment survived, the second text would be `partwhole\r\n`. The second test closes from inside the reader of the first of three texts and expects the other two never to come.

That last test has a timing trap. If the server sent its text as soon as the client connected, the text could be read and the connection closed within the same turn of the event loop, and a wait for `isConnected` would never see it true. The server therefore waits for the line `go` before it sends. The raw test avoids the same trap, because its hang-up comes only after a command.

The new tests all need to connect and wait for it, which `greetResettingServer`, the streaming test and the test of the connection after a reset spell out in three statements each. I put that into one helper, `connectTo`, and use it in those places too. It also requires `connectToServer` to return true, which those statements ignore, so an attempt that is refused fails at once and not after the 5000 ms wait. Their other steps stay as they are.

An alternative is to test `LineAssembler` and `TelnetFilter` directly, which would be quicker and free of sockets. It would not show that `ServerConnection` chooses the right delivery, emits `lineCut` after its text or drops pending texts at a close, and those are the promises at stake. The existing delivery test also gains a check that ordinary server text announces no cut, so a false announcement is caught on the fixtures as well.

@@ -26,6 +26,7 @@
             texts << t;
             size += t.size();
         });
+        QObject::connect(&c, &ServerConnection::lineCut, [this] { cuts << texts.value(texts.size() - 1); });
         QObject::connect(&c, &ServerConnection::closedByServer, [this] { events << "closed"; });
         QObject::connect(&c, &ServerConnection::failed, [this](QAbstractSocket::SocketError e, const QString &why) {
             errors << e;
@@ -37,6 +38,7 @@
     QStringList events;
     QStringList texts;
     qsizetype size = 0;  // of all the texts
+    QStringList cuts;    // the texts announced as lines cut short
     QList<QAbstractSocket::SocketError> errors;
     QStringList reasons;
 };
@@ -77,6 +79,12 @@
     QtMessageHandler previous;
 };
 
+// Connects to the server at `port` of this machine. False when no connection comes.
+bool connectTo(ServerConnection &c, quint16 port) {
+    c.setRemote(ScriptedServer::host(), port);
+    return c.connectToServer() && QTest::qWaitFor([&] { return c.isConnected(); }, 5000);
+}
+
 // Numbered commands of a kilobyte each, "say 000001 xxx...", far more than the program's
 // machine and the deaf server's hold between them, so that most wait in the program.
 constexpr int kDeafCommands = 16384;
@@ -103,9 +111,7 @@
 bool greetResettingServer(ServerConnection &c, quint16 port, bool &readOut) {
     QObject::connect(&c, &ServerConnection::closedByServer,
                      [&c, &readOut] { c.finishReading([&readOut] { readOut = true; }); });
-    c.setRemote(ScriptedServer::host(), port);
-    c.connectToServer();
-    return QTest::qWaitFor([&] { return c.isConnected(); }, 5000) && c.send("hello");
+    return connectTo(c, port) && c.send("hello");
 }
 
 TEST(ServerConnectionTest, CommandsEndInCrLfAndCarryNoSecondCommand) {
@@ -143,12 +149,98 @@
     EXPECT_EQ(r.events, (QStringList{"connected", "closed"}));
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_TRUE(r.texts.contains("login:"));
+    EXPECT_TRUE(r.cuts.isEmpty());
     // The text after the last line end comes at the hang-up, as the stream's last line.
     EXPECT_EQ(r.texts.last(), "the last words without a line end");
     EXPECT_EQ(r.allText(), "Welcome\r\nlogin:" + QString::fromLatin1(session.mid(16)) + r.texts.last());
     EXPECT_EQ(server.linesReceived(), (QStringList{"login Korvex4.0.28 1008 bob secret", "who tell x"}));
     EXPECT_TRUE(server.bytesReceived().endsWith("who tell x\r\n"));
     EXPECT_FALSE(c.send("too late"));
+}
+
+// The new-account window searches the text itself, so it gets every character as it came: the
+// blank after a prompt, text without a line end before any hang-up, and a line of any length.
+TEST(ServerConnectionTest, RawDeliveryHandsOnTheTextAsItCame) {
+    const QByteArray greeting = "Welcome\r\nlogin: ";
+    const QByteArray question = "name> ";
+    const QByteArray farewell = QByteArray(2 * LineAssembler::kLineLimit, 'x') + "\r\nno line end";
+    ScriptedServer server;
+    server.send(greeting).awaitLine("guest").send(question).awaitLine("bob").send(farewell).hangUp();
+    ASSERT_TRUE(server.start());
+
+    ServerConnection c;
+    Recorder r(c);
+    c.setDelivery(ServerConnection::Delivery::Raw);
+    ASSERT_TRUE(connectTo(c, server.port()));
+    QString expected = QString::fromLatin1(greeting);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.size >= expected.size(); }, 5000));
+    EXPECT_EQ(r.allText(), expected);
+
+    EXPECT_TRUE(c.send("guest"));
+    expected += QString::fromLatin1(question);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.size >= expected.size(); }, 5000));
+    EXPECT_EQ(r.allText(), expected);
+    EXPECT_TRUE(c.isConnected());
+
+    EXPECT_TRUE(c.send("bob"));
+    expected += QString::fromLatin1(farewell);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.size >= expected.size() && r.events.contains("closed"); }, 5000))
+        << r.size;
+    EXPECT_TRUE(r.allText() == expected) << "the text read is not the server's";
+    EXPECT_EQ(r.events, (QStringList{"connected", "closed"}));
+    EXPECT_TRUE(r.cuts.isEmpty());
+    EXPECT_TRUE(r.errors.isEmpty());
+}
+
+// Telnet commands are no text, in either delivery, also where a command is cut between reads.
+TEST(ServerConnectionTest, TelnetCommandsNeverReachTheText) {
+    // The commands stand at the offsets 2 to 4 and 11 to 13.
+    const QByteArray stream = "be" + ScriptedServer::telnet(252, 1) + "fore\r\n" + ScriptedServer::telnet(251, 1) +
+                              "after\r\n";
+    const QString expected = QStringLiteral("before\r\nafter\r\n");
+    for (const auto delivery : {ServerConnection::Delivery::Lines, ServerConnection::Delivery::Raw}) {
+        SCOPED_TRACE(delivery == ServerConnection::Delivery::Lines ? "lines" : "raw");
+        ScriptedServer server;
+        server.sendCut(stream, {3, 4, 12}, 20);
+        ASSERT_TRUE(server.start());
+        ServerConnection c;
+        Recorder r(c);
+        c.setDelivery(delivery);
+        ASSERT_TRUE(connectTo(c, server.port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.allText().endsWith("after\r\n"); }, 5000));
+        EXPECT_EQ(r.allText(), expected);
+    }
+}
+
+// A line over the limit is handed on cut to it, as a text of its own that is announced as cut,
+// however the stream falls into reads. A line that just reaches the limit comes whole, and the
+// lines around the long ones lose nothing.
+TEST(ServerConnectionTest, OnlyALineOverTheLimitIsCutAndAnnounced) {
+    constexpr qsizetype kLimit = LineAssembler::kLineLimit;
+    const QByteArray stream = "before\r\n" + QByteArray(kLimit, 'a') + "\r\n" + QByteArray(kLimit + 1, 'b') +
+                              "\r\nbetween\r\n" + QByteArray(2 * kLimit, 'c') + "\r\nafter\r\n";
+    const QString cutB = QString(kLimit, QLatin1Char('b')) + "\r\n";
+    const QString cutC = QString(kLimit, QLatin1Char('c')) + "\r\n";
+    const QString expected = "before\r\n" + QString(kLimit, QLatin1Char('a')) + "\r\n" + cutB + "between\r\n" + cutC +
+                             "after\r\n";
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "cut inside each long line" : "in one write");
+        ScriptedServer server;
+        if (inPieces)
+            server.sendCut(stream, {kLimit / 2, 2 * kLimit, 3 * kLimit}, 20);
+        else
+            server.send(stream);
+        ASSERT_TRUE(server.start());
+        ServerConnection c;
+        Recorder r(c);
+        ASSERT_TRUE(connectTo(c, server.port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.allText().endsWith("after\r\n"); }, 5000)) << r.size;
+        EXPECT_EQ(r.size, expected.size());
+        EXPECT_TRUE(r.allText() == expected) << "the text read is not the server's, cut at the limit";
+        ASSERT_EQ(r.cuts.size(), 2);
+        EXPECT_TRUE(r.cuts.at(0) == cutB) << "the first cut was announced for another text";
+        EXPECT_TRUE(r.cuts.at(1) == cutC) << "the second cut was announced for another text";
+    }
 }
 
 // While the receiver is still reading another text, nothing is handed on: the socket fills to
@@ -201,6 +293,34 @@
     EXPECT_LE(c.mostHeld(), ServerConnection::kSocketBufferLimit + ServerConnection::kReadSize);
 }
 
+// A cut line that waited for a busy receiver is announced with its own text, not before it.
+TEST(ServerConnectionTest, ACutLineIsAnnouncedOnlyOnceTheReceiverIsFree) {
+    constexpr qsizetype kLimit = LineAssembler::kLineLimit;
+    const QByteArray stream = "before\r\n" + QByteArray(2 * kLimit, 'x') + "\r\nafter\r\n";
+    const QString cut = QString(kLimit, QLatin1Char('x')) + "\r\n";
+    ScriptedServer server;
+    server.send(stream);
+    ASSERT_TRUE(server.start());
+
+    ServerConnection c;
+    Recorder r(c);
+    bool busy = true;
+    std::function<void()> resume;
+    c.holdWhileBusy([&] { return busy; }, [&](std::function<void()> then) { resume = std::move(then); });
+    ASSERT_TRUE(connectTo(c, server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.mostHeld() >= stream.size(); }, 5000));
+    EXPECT_TRUE(r.texts.isEmpty());
+    EXPECT_TRUE(r.cuts.isEmpty());
+
+    ASSERT_TRUE(resume);
+    busy = false;
+    resume();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.allText().endsWith("after\r\n"); }, 5000));
+    EXPECT_TRUE(r.allText() == "before\r\n" + cut + "after\r\n") << "the text read is not the server's, cut";
+    ASSERT_EQ(r.cuts.size(), 1);
+    EXPECT_TRUE(r.cuts.first() == cut) << "the cut was announced for another text";
+}
+
 // The reading-out at a Disconnect takes only what had come before it, however long its
 // reader waits and however much the server goes on sending meanwhile.
 TEST(ServerConnectionTest, TheReadingOutEndsWithWhatHadComeBeforeIt) {
@@ -234,6 +354,47 @@
     EXPECT_EQ(server.linesReceived(), QStringList{"bye"});  // the server went on sending meanwhile
 }
 
+// A reader of one of the texts may ask for the reading-out itself: the call returns at once,
+// and the reader is told only when the last text has been handed on.
+TEST(ServerConnectionTest, AReaderThatFinishesTheReadingIsToldAfterTheLastText) {
+    ScriptedServer server;
+    server.send("first\r\nlogin: second\r\n");
+    ASSERT_TRUE(server.start());
+
+    ServerConnection c;
+    Recorder r(c);
+    std::optional<QString> readOut;
+    bool returnedAtOnce = false;
+    QObject::connect(&c, &ServerConnection::textReceived, [&](const QString &text) {
+        if (text != "first\r\n")
+            return;
+        c.finishReading([&] { readOut = r.allText(); });
+        returnedAtOnce = !readOut.has_value();
+    });
+    ASSERT_TRUE(connectTo(c, server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readOut.has_value(); }, 5000));
+    EXPECT_TRUE(returnedAtOnce);
+    EXPECT_EQ(*readOut, QStringLiteral("first\r\nlogin:second\r\n"));
+    EXPECT_EQ(r.texts, (QStringList{"first\r\n", "login:", "second\r\n"}));
+}
+
+// Only a hang-up makes the unfinished last line a text: a reading-out while the server is still
+// there leaves it out.
+TEST(ServerConnectionTest, TheReadingOutLeavesAnUnfinishedLineWhileConnected) {
+    ScriptedServer server;
+    server.send("whole\r\nunfinished");
+    ASSERT_TRUE(server.start());
+    ServerConnection c;
+    Recorder r(c);
+    ASSERT_TRUE(connectTo(c, server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.texts.isEmpty(); }, 5000));
+    bool readOut = false;
+    c.finishReading([&] { readOut = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readOut; }, 5000));
+    EXPECT_EQ(r.texts, QStringList{"whole\r\n"});
+    EXPECT_TRUE(c.isConnected());
+}
+
 // A write that meets the server's reset costs none of the text the socket had taken in: it was
 // sent before the end and is the program's own. Every line comes, in order, the unended last
 // one last, and the connection ends as at any hang-up.
@@ -320,9 +481,7 @@
     ScriptedServer next;
     next.awaitLine("login");
     ASSERT_TRUE(next.start());
-    c.setRemote(ScriptedServer::host(), next.port());
-    c.connectToServer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.isConnected(); }, 5000));
+    ASSERT_TRUE(connectTo(c, next.port()));
     c.send("login bob");
     ASSERT_TRUE(next.waitForLines(1));
     EXPECT_EQ(next.linesReceived(), QStringList{"login bob"});
@@ -407,9 +566,7 @@
         ServerConnection c;
         QObject::connect(&c, &ServerConnection::textReceived, [] { QThread::msleep(3); });
         c.holdWhileBusy([busy = run.busy] { return busy; }, [](std::function<void()>) {});
-        c.setRemote(ScriptedServer::host(), server.port());
-        c.connectToServer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.isConnected(); }, 5000));
+        ASSERT_TRUE(connectTo(c, server.port()));
 
         std::optional<qint64> sentAt;
         QTimer::singleShot(1000, &c, [&] {
@@ -541,6 +698,45 @@
     EXPECT_FALSE(c.isConnected());
 }
 
+// The part of a line that had come before our own close never runs into the next connection's
+// first line.
+TEST(ServerConnectionTest, OwnCloseForgetsTheLineInProgress) {
+    ScriptedServer server;
+    server.send("whole\r\npart");  // to each client that connects
+    ASSERT_TRUE(server.start());
+    ServerConnection c;
+    Recorder r(c);
+    ASSERT_TRUE(connectTo(c, server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.texts.size() == 1; }, 5000));
+    c.close();
+    ASSERT_TRUE(server.waitForClientGone());
+
+    ASSERT_TRUE(connectTo(c, server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.texts.size() >= 2; }, 5000));
+    EXPECT_EQ(r.texts, (QStringList{"whole\r\n", "whole\r\n"}));
+    EXPECT_EQ(r.events, (QStringList{"connected", "connected"}));
+    EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// A reader that closes the connection gets none of the texts that were read along with its own.
+TEST(ServerConnectionTest, OwnCloseByAReaderDropsTheTextsBehindIt) {
+    ScriptedServer server;
+    server.awaitLine("go").send("first\r\nlogin: second\r\n");
+    ASSERT_TRUE(server.start());
+    ServerConnection c;
+    Recorder r(c);
+    QObject::connect(&c, &ServerConnection::textReceived, [&] { c.close(); });
+    ASSERT_TRUE(connectTo(c, server.port()));
+    EXPECT_TRUE(c.send("go"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.texts.isEmpty(); }, 5000));
+    EXPECT_TRUE(server.waitForClientGone());
+    QTest::qWait(20);
+    EXPECT_EQ(r.texts, QStringList{"first\r\n"});
+    EXPECT_EQ(r.events, QStringList{"connected"});
+    EXPECT_TRUE(r.errors.isEmpty());
+    EXPECT_FALSE(c.isConnected());
+}
+
 TEST(ServerConnectionTest, FailuresAreReportedOnce) {
     ServerConnection refused;
     Recorder r1(refused);
